formatInline treats the text inside a backtick code span like ordinary prose. Emphasis, strikethrough, sub/sup/u tags, links and citation keys inside the backticks turn into markup, so the characters the author wrote disappear. Dollar signs in two neighbouring code spans can even pair up as a formula and merge both spans into one. A paper's inline code should appear in the reader with those characters as written. Code spans must still work inside bold text and link labels, formulas that contain backticks must stay formulas, and a link address that contains backticks must keep them as plain characters.

formatInline already protects formulas by swapping them for numbered MATH slots, and it keeps link addresses in HREF slots. Code spans get no such protection. The code pattern runs after strong, em and del, so by the time the backticks are recognised, the text between them has been through the earlier steps. It then lands inside the code element with whatever markup those steps wrote. The citation step runs even later and rewrites keys inside the finished element.

Take the input `a*b*c` written between backticks. Today em matches the two asterisks first, and the code step wraps the result, so the output is a code element containing a<em>b</em>c. The reader sees abc with an italic b, and both asterisks are gone. With the new lines the span is set aside before em runs, and the output is a code element containing a*b*c.

Dollar signs cause a worse case. Take two code spans, `$5` and `$6`, with the word "and" between them, each in its own backticks. The formula pattern starts at the first dollar sign and ends at the second, because the character before the second one is a backtick and not white space. That stretch becomes a MATH slot that holds the closing backtick of the first span and the opening backtick of the second. Only the outer two backticks remain, so the page shows a single code element containing $5` and `$6. With the new lines the result is two code elements, $5 and $6, with plain text between them.

The obvious remedy is to move the code step up, but that is not enough. If it still wrote its element straight away, escapeText would escape the tags and the emphasis steps would still see the contents. A slot is the device this function already uses for exactly this problem, so I add a CODE kind beside MATH and HREF. The element is written when the slots are filled at the end, with its contents passed through escapeText.

Whether code or formulas should be collected first needs some thought. If code always came first, a formula that contains a pair of backticks would be torn apart, although it survives today. If formulas always came first, the two-span example would stay broken. I therefore search for both with one pattern, codeOrMath, so the construct that starts further left keeps everything it encloses. The mathCite step runs before that pass and would strip the dollar signs from a citation-shaped formula inside code, so its pattern also consumes code spans and returns them unchanged. The literal replacement of "$(T iterations" is left alone. It still acts on that exact phrase inside code, which I accept for such a narrow case.

linkTarget has to learn about the new slot. An address that contains a backtick pair now reaches it with a CODE slot in place of those characters, and the HREF value is inserted at the end without another search for slots. Without a change, the slot name would end up in the href. I store each code span with its backticks, just as formulas are stored with their dollar signs, so linkTarget can restore either kind with escapeAttribute. The final step then cuts off the two backticks. One consequence is that a span which opens inside an address and closes after its parenthesis now wins over the link.

Spans inside other constructs should keep working. A slot contains no asterisk, tilde or bracket, so bold text around a code span still matches strong, and a link label may still contain one. Bold text around code that itself contains an asterisk also starts to work, because strong no longer meets that asterisk. A slot number without a stored value still comes back as written, as it does for the existing kinds.

The tests compare formatInline's output exactly, so new cases fit there easily. They should pin down the two examples above, a sub tag and a citation key inside code, code inside bold text and inside a link label, a formula containing backticks, and an address containing backticks. A code span with an ampersand and a "<" is also worth a case, since its contents must be escaped exactly once.

@@ -49,21 +49,22 @@
 }
 
 // A link's address as an attribute value. target is the matched address in
-// the text as escaped so far; a formula slot in it gets its source back as
-// plain characters, never as a formula.
-QString linkTarget(QString target, const QStringList &maths)
-{
-    static const EcmaRegex mathSlot(u"@@MATH(\\d+)@@"_s);
+// the text as escaped so far; a formula or code slot in it gets its source
+// back as plain characters, never as a formula or a code element.
+QString linkTarget(QString target, const QStringList &maths, const QStringList &codes)
+{
+    static const EcmaRegex sourceSlot(u"@@(MATH|CODE)(\\d+)@@"_s);
     // Ampersands were escaped with the rest of the text and are left alone, or they would be
     // escaped twice. Angle brackets can still occur here, because formatInline puts its sub, sup
     // and u tags back before it looks for links.
     target.replace(u"\\_"_s, u"_"_s).replace(u'"', u"&quot;"_s).replace(u'\'', u"&#39;"_s);
     target.replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
-    return mathSlot.replaceAll(target, [&](const QRegularExpressionMatch &m) {
-        const int index = m.captured(1).toInt();
-        // The formula returns with its dollar signs; a slot number without a formula stays as
-        // written.
-        return index < maths.size() ? PaperPageParts::escapeAttribute(maths[index]) : m.captured(0);
+    return sourceSlot.replaceAll(target, [&](const QRegularExpressionMatch &m) {
+        const QStringList &sources = m.captured(1) == u"MATH"_s ? maths : codes;
+        const int index = m.captured(2).toInt();
+        // The source returns with its dollar signs or backticks; a slot number without a source
+        // stays as written.
+        return index < sources.size() ? PaperPageParts::escapeAttribute(sources[index]) : m.captured(0);
     });
 }
 
@@ -483,30 +484,33 @@
     return u"<div class=\"paper-authors\">"_s + authors + u"</div>"_s + affilHtml + linkHtml;
 }
 
-// Formats the text inside a block in steps whose order matters. Formulas and the permitted tags
-// are first swapped for numbered slots, then the text is escaped, and only after that do links,
-// emphasis, code and citations add markup, which escaping would otherwise destroy. The slots for
-// formulas and addresses are filled last.
+// Formats the text inside a block in steps whose order matters. Code spans, formulas and the
+// permitted tags are first swapped for numbered slots, then the text is escaped, and only after
+// that do links, emphasis and citations add markup, which escaping would otherwise destroy. The
+// slots for code, formulas and addresses are filled last.
 QString formatInline(const QString &input)
 {
-    static const EcmaRegex mathCite(u"\\$\\s*((?:\\\\left)?\\[[^\\]]*\\+\\}?[^\\]]*(?:\\\\right)?\\])\\s*\\$"_s);
+    static const EcmaRegex mathCite(
+        u"`[^`\\n]+`|\\$\\s*((?:\\\\left)?\\[[^\\]]*\\+\\}?[^\\]]*(?:\\\\right)?\\])\\s*\\$"_s);
     static const EcmaRegex textCommand(u"\\\\(?:mathrm|text)\\{([^}]*)\\}"_s);
     static const EcmaRegex superPlus(u"\\^\\{?\\+\\}?"_s);
-    static const EcmaRegex inlineMath(u"(?<![\\\\$])\\$(?!\\s)([^$\\n]+?)(?<!\\s)\\$(?!\\$)"_s);
+    static const EcmaRegex codeOrMath(u"(`[^`\\n]+`)|(?<![\\\\$])\\$(?!\\s)[^$\\n]+?(?<!\\s)\\$(?!\\$)"_s);
     static const EcmaRegex tag(u"</?(?:sub|sup|u)>"_s, Opt::CaseInsensitive);
     static const EcmaRegex link(u"\\[([^\\]]+)\\]\\s*\\((https?://[^)\\s]+)\\)"_s);
     static const EcmaRegex strong(u"\\*\\*([^*]+)\\*\\*"_s);
     static const EcmaRegex em(u"(?<!\\*)\\*([^*\\n]+)\\*(?!\\*)"_s);
     static const EcmaRegex del(u"~~([^~\\n]+)~~"_s);
-    static const EcmaRegex code(u"`([^`\\n]+)`"_s);
     static const EcmaRegex cite(u"\\[([A-Z]{2,5}[+⁺]?\\d{2}(?:,\\s*[A-Z]{2,5}[+⁺]?\\d{2})*)\\]"_s);
-    static const EcmaRegex slot(u"@@(MATH|HREF)(\\d+)@@"_s);
+    static const EcmaRegex slot(u"@@(MATH|CODE|HREF)(\\d+)@@"_s);
     static const EcmaRegex tagSlot(u"@@TAG(\\d+)@@"_s);
 
     // Some citations arrive as formulas and are turned back into plain keys before formulas are
     // collected: "$[\mathrm{ABC}^{+}20]$" loses its command, then its raised plus becomes "⁺",
     // leaving "[ABC⁺20]" for the citation step further down.
     QString text = replaceEach(mathCite, input, [](const QRegularExpressionMatch &m) {
+        // The first alternative consumes a code span, which stays as it is.
+        if (!m.hasCaptured(1))
+            return m.captured(0);
         QString key = m.captured(1);
         key.replace(u"\\left["_s, u"["_s).replace(u"\\right]"_s, u"]"_s);
         key = textCommand.replaceAll(key, [](const QRegularExpressionMatch &c) { return c.captured(1); });
@@ -517,11 +521,16 @@
     text.replace(u"$(T iterations"_s, u"(T iterations"_s);
 
     QStringList maths;
+    QStringList codes;
+    // Code and formulas are taken in one pass, so whichever starts first keeps what it encloses:
+    // a dollar sign in code opens no formula, and a backtick in a formula opens no code.
     // A formula may not begin or end with a space, so in "costs $5 and $6" nothing matches and
     // both amounts stay text. Escaped and doubled dollar signs are passed over too.
-    text = replaceEach(inlineMath, text, [&](const QRegularExpressionMatch &m) {
-        maths << m.captured(0);
-        return u"@@MATH"_s + QString::number(maths.size() - 1) + u"@@"_s;
+    text = replaceEach(codeOrMath, text, [&](const QRegularExpressionMatch &m) {
+        const bool isCode = m.hasCaptured(1);
+        QStringList &sources = isCode ? codes : maths;
+        sources << m.captured(0);
+        return (isCode ? u"@@CODE"_s : u"@@MATH"_s) + QString::number(sources.size() - 1) + u"@@"_s;
     });
     QStringList tags;
     // Only sub, sup and u tags without attributes are kept as markup; other tags are shown as text
@@ -545,7 +554,7 @@
     text = link.replaceAll(text, [&](const QRegularExpressionMatch &m) {
         QString label = m.captured(1);
         label.replace(u"\\_"_s, u"_"_s);
-        hrefs << linkTarget(m.captured(2), maths);
+        hrefs << linkTarget(m.captured(2), maths, codes);
         return u"<a href=\"@@HREF"_s + QString::number(hrefs.size() - 1) + u"@@\">"_s + label + u"</a>"_s;
     });
     // Strong comes before em: once the double asterisks are used up, the single ones that remain
@@ -555,9 +564,6 @@
     });
     text = em.replaceAll(text, [](const QRegularExpressionMatch &m) { return u"<em>"_s + m.captured(1) + u"</em>"_s; });
     text = del.replaceAll(text, [](const QRegularExpressionMatch &m) { return u"<del>"_s + m.captured(1) + u"</del>"_s; });
-    text = code.replaceAll(text, [](const QRegularExpressionMatch &m) {
-        return u"<code class=\"inline-code\">"_s + m.captured(1) + u"</code>"_s;
-    });
     // A key is two to five capitals, an optional plus and two digits, with several keys separated
     // by commas: "[AB19, CDE+20]" matches, a plain "[12]" does not.
     text = cite.replaceAll(text, [](const QRegularExpressionMatch &m) {
@@ -569,15 +575,19 @@
     });
     // The formula goes back escaped, and only into text: KaTeX reads the
     // element's text, where "&lt;" is "<" again, and markup in a formula
-    // never becomes markup.
+    // never becomes markup. Code goes back escaped too, without its backticks.
     return slot.replaceAll(text, [&](const QRegularExpressionMatch &m) {
+        const QString kind = m.captured(1);
         const int index = m.captured(2).toInt();
-        const QStringList &values = m.captured(1) == u"MATH"_s ? maths : hrefs;
+        const QStringList &values = kind == u"MATH"_s ? maths : kind == u"CODE"_s ? codes : hrefs;
         if (index >= values.size())
             return m.captured(0);
+        const QString value = values[index];
+        if (kind == u"CODE"_s)
+            return u"<code class=\"inline-code\">"_s + escapeText(value.mid(1, value.size() - 2)) + u"</code>"_s;
         // Addresses were made ready for the attribute by linkTarget, so escaping them again here
         // would spoil their entities.
-        return m.captured(1) == u"MATH"_s ? escapeText(values[index]) : values[index];
+        return kind == u"MATH"_s ? escapeText(value) : value;
     });
 }
 
